When a slip test fails on a non-finite result, the output says only that a value is not finite. It does not say which quantity it is, or whether the point or the line contact gave it. The kept-field comparison likewise reports just a count of differing grid elements. The failure texts should name the quantity and contact, and locate the first differing element with both its values. What is checked stays the same.

Two checks here lose the information that a reader of a failed run needs first. The finiteness check walks over `sols`, which holds one point and one line solution, and runs `EXPECT_TRUE(std::isfinite(v))` over an unnamed list of nine members. A second loop does the same for the six stress components. The bit-for-bit comparison of `withCache.grid` and `fresh.grid` adds up a counter and reports only that counter.

For the finiteness check, take a line solution whose `dblCtLoad` comes out infinite. Today the failure says that `std::isfinite(v)` is false where true is expected, and `v` could be any of the nine members of either contact. With the new lines the failure carries the trace "line contact" and the text "dblCtLoad = inf". I pair each value with its member name and print the pair, because a member name leads straight to the field of `SlipSolution` or `SlipStress`. Writing fifteen separate `EXPECT_TRUE` lines would also name the quantities, but it would repeat the same condition fifteen times. The contact comes from `s.line`, which `SlipSolution` already carries, so no index is needed beside the range loop.

For the grid comparison, the results' grid has 141 by 71 points, so a row holds 10011 elements. If only element 20030 differs, today's output is a count of 1 against 0. The new text adds "first at grid row 2, column 8" and the kept and the fresh value. `StressGrid` stores its data row-major, so dividing the index by `cols` gives the row and the remainder gives the column. Row 2 is sigma_x, which already tells a wrong component from a wrong derived row. The values must show a difference in the last bit, and a gtest `Message` prints doubles with 17 significant digits, so no extra formatting is needed.

I keep the count, because one stray element and a wholly wrong field point to different causes. I report only the first difference, since an `EXPECT_EQ` per element could flood the output with thousands of failures on a graph grid. The comparison stays `==` on doubles, so a NaN on either side still counts as differing. The division by `cols` is safe because `ASSERT_GT(fresh.grid.cols, 0)` stands just before it, and the streamed text is evaluated only when the expectation fails.

No condition or tolerance changes, and the list of checked members stays the same, so a passing run stays a passing run. There is no separate behaviour for a further test to pin down. What deserves care is that all nine solution members and all six stress components are still in the lists, each beside its own name, because a swapped name would mislead more than a missing one.

@@ -628,13 +628,26 @@
                 ASSERT_TRUE(
                     calcSlipLine(l.engine.state(), l.in, mode, x * 0.3 * l.in.dblFn, mu, sols[1], message, host));
                 for (const SlipSolution& s : sols) {
-                    for (double v : {s.dblStickA, s.dblStickB, s.dblStickHalfWidth, s.dblDeltaT, s.dblCtNoSlip,
-                                     s.dblCtLoad, s.dblFrettingEnergy, s.stickRatio, s.loadRatio})
-                        EXPECT_TRUE(std::isfinite(v));
+                    SCOPED_TRACE(s.line ? "line contact" : "point contact");
+                    const std::pair<const char*, double> results[] = {
+                        {"dblStickA", s.dblStickA},
+                        {"dblStickB", s.dblStickB},
+                        {"dblStickHalfWidth", s.dblStickHalfWidth},
+                        {"dblDeltaT", s.dblDeltaT},
+                        {"dblCtNoSlip", s.dblCtNoSlip},
+                        {"dblCtLoad", s.dblCtLoad},
+                        {"dblFrettingEnergy", s.dblFrettingEnergy},
+                        {"stickRatio", s.stickRatio},
+                        {"loadRatio", s.loadRatio},
+                    };
+                    for (const auto& [name, v] : results)
+                        EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
                     SlipStress st;
                     ASSERT_TRUE(slipStressAt(s, 0.3, 0.5 * s.b, 0, 0.2 * s.b, st, host));
-                    for (double v : {st.sx, st.sy, st.sz, st.txy, st.tyz, st.txz})
-                        EXPECT_TRUE(std::isfinite(v));
+                    const std::pair<const char*, double> stresses[] = {{"sx", st.sx},   {"sy", st.sy},   {"sz", st.sz},
+                                                                       {"txy", st.txy}, {"tyz", st.tyz}, {"txz", st.txz}};
+                    for (const auto& [name, v] : stresses)
+                        EXPECT_TRUE(std::isfinite(v)) << name << " = " << v;
                 }
             }
     EXPECT_TRUE(log.entries.empty());
@@ -722,9 +735,14 @@
                     ASSERT_EQ(withCache.grid.cols, fresh.grid.cols);
                     ASSERT_GT(fresh.grid.cols, 0);
                     int differing = 0;
+                    std::size_t firstAt = 0; // the first differing element, for the failure text
                     for (std::size_t k = 0; k < fresh.grid.data.size(); ++k)
-                        differing += withCache.grid.data[k] == fresh.grid.data[k] ? 0 : 1;
-                    EXPECT_EQ(differing, 0);
+                        if (!(withCache.grid.data[k] == fresh.grid.data[k]) && differing++ == 0)
+                            firstAt = k;
+                    const std::size_t cols = static_cast<std::size_t>(fresh.grid.cols);
+                    EXPECT_EQ(differing, 0)
+                        << "first at grid row " << firstAt / cols << ", column " << firstAt % cols << ": kept "
+                        << withCache.grid.data[firstAt] << ", fresh " << fresh.grid.data[firstAt];
                     EXPECT_EQ(withCache.shearMax, fresh.shearMax);
                     EXPECT_EQ(withCache.shearDepth, fresh.shearDepth);
                     EXPECT_EQ(withCache.misesMax, fresh.misesMax);
